A client that sends OPTIONS to a path the cloud service knows gets a 405 error. The methods the path takes are in that reply's Allow header, but the request counts as a failure, although asking for those methods is exactly what OPTIONS is for. OPTIONS on a known oauth, client or fonts path should succeed with an empty 204 reply whose Allow header lists the methods the path takes, plus OPTIONS itself. It must not run the call behind the path. Client and fonts paths still need the bearer token, unknown paths still give 404, and other unsupported methods keep today's 405 reply, including its Allow value.

The router already knows which methods each path takes. Wherever a known path meets a method it has no handler for, the code calls wrong_method with a string such as "GET" or "GET, PUT", and that function builds a 405 with the code method_not_allowed, a message of the form "Use GET." and an Allow header. OPTIONS has no branch of its own, so it ends up there as well. The client receives the right information inside an error reply, and generic HTTP tooling that checks the status first treats the request as failed.

Since the method lists already sit at the points where wrong_method is called, the natural place for the OPTIONS answer is that same function. I give it the request as a first parameter and let it decide between the two replies. The name wrong_method no longer fits a function that can also answer successfully, so I call it other_method: the answer for a method that the path has no handler for. It lives in the anonymous namespace, so no other file depends on the old name.

The alternative is to catch OPTIONS early, before the path is split into oauth, client and fonts calls, and look the methods up in a table. That would state every path and its methods a second time, next to the branches that already do so, and the two could drift apart when a call is added. With the decision in other_method, a new path gets its OPTIONS answer from the same string that its 405 uses.

Two requests show the difference. OPTIONS /oauth/token reaches the step "token" with post false, and today it gets 405, "Use POST." and Allow: POST. Afterwards it gets 204, no body and Allow: POST, OPTIONS. DELETE /oauth/token takes the same branch and still gets 405 with "Use POST." and Allow: POST. Likewise, OPTIONS /fonts/u1/glyphs/A, sent with a valid token, changes from a 405 with Allow: GET, PUT to a 204 with Allow: GET, PUT, OPTIONS.

I add OPTIONS to the list only in the 204 reply. Strictly speaking, the 405 could name it too, because the path now answers it. But a client or a test may compare the 405's Allow value as it stands today, and its message is built from the same string, so "Use GET." would turn into advice to try OPTIONS. Leaving the 405 alone keeps the change purely additive for callers that never send OPTIONS.

The order of the checks does not move. Client and fonts paths need a bearer token before their route function runs, so OPTIONS without one is still refused there, while the oauth steps answer it without a token, as they do for their other methods. An unknown oauth step or client call falls through to not_found for OPTIONS as for any other method. No projects_api or oauth function runs for an OPTIONS request, so asking about export or font_ticket does not touch a ticket. It also means that a 204 for /fonts/<uid> says nothing about whether that project exists or whether the user is a member; the 405 does not say so today either.

The 204 reply leaves content_type and body at their empty defaults. The server hands its requests to router::route and carries the Reply back, and it probably copes with an empty content type, because a redirect has little use for one. That still has to be checked, together with whether the server passes OPTIONS on to route at all. Two comments also need to follow the behaviour: the one at the top, which describes the router's own replies as errors, and the one above oauth_route, which says that any other method gets 405.

A test should send OPTIONS to one path of each group and pin down the status 204, the empty body and the exact Allow value, with the glyph path or authorize covering a list of two methods. It should also pin down that DELETE on the same paths keeps its 405 and its old Allow value, that OPTIONS on an unknown oauth step is a 404, and that OPTIONS on a fonts path without a token is a 401.

@@ -1,6 +1,7 @@
 /*
  * Sends each parsed request to the oauth or projects_api call that answers it, and builds the
- * error replies for requests that get no further. route splits the path first: an oauth path goes
+ * error replies for requests that get no further and the list of methods that OPTIONS asks for.
+ * route splits the path first: an oauth path goes
  * to oauth_route without a bearer token, while client and fonts paths need a token that
  * tokens::user_of turns into a user id. That id goes into every projects_api call made here, and
  * membership is judged there, not in the router. The code here keeps nothing between requests; the
@@ -25,7 +26,16 @@
 
 Reply not_found() { return http::error_reply(404, "not_found", "There is nothing here."); }
 
-Reply wrong_method(const char* allowed) {
+// Answers a known path for a method that it has no handler for. OPTIONS asks which methods there
+// are and gets them with an empty 204; any other method is an error. The 405 names only the
+// methods that do the path's work, so OPTIONS is not in its list.
+Reply other_method(const http::Request& request, const char* allowed) {
+  if (request.method == "OPTIONS") {
+    Reply options;
+    options.status = 204;
+    options.headers = {{"Allow", std::string(allowed) + ", OPTIONS"}};
+    return options;
+  }
   Reply reply = http::error_reply(405, "method_not_allowed", std::string("Use ") + allowed + ".");
   reply.headers = {{"Allow", allowed}};
   return reply;
@@ -48,32 +58,39 @@
          });
 }
 
-// An unknown step falls through to 404, while a known step with another method gets 405 and the
-// methods it takes.
+// An unknown step falls through to 404, while a known step with another method gets the methods it
+// takes: with 204 for OPTIONS, with 405 otherwise.
 Reply oauth_route(Context& context, const http::Request& request, const std::string& step) {
   bool post = request.method == "POST";
   if (step == "authorize") {
     if (request.method == "GET") return oauth::authorize_page(context, request);
     if (post) return oauth::authorize_submit(context, request);
-    return wrong_method("GET, POST");
+    return other_method(request, "GET, POST");
   }
-  if (step == "token") return post ? oauth::token(context, request) : wrong_method("POST");
-  if (step == "revoke") return post ? oauth::revoke(context, request) : wrong_method("POST");
+  if (step == "token") {
+    return post ? oauth::token(context, request) : other_method(request, "POST");
+  }
+  if (step == "revoke") {
+    return post ? oauth::revoke(context, request) : other_method(request, "POST");
+  }
   return not_found();
 }
 
 Reply client_route(Context& context, std::int64_t user, const http::Request& request,
                    const std::string& call) {
   bool get = request.method == "GET";
-  if (call == "fonts") return get ? projects_api::list(context, user) : wrong_method("GET");
+  if (call == "fonts") {
+    return get ? projects_api::list(context, user) : other_method(request, "GET");
+  }
   if (call == "export") {
-    return get ? projects_api::download_export(context, user, request) : wrong_method("GET");
+    return get ? projects_api::download_export(context, user, request)
+               : other_method(request, "GET");
   }
   if (call == "image")
-    return get ? projects_api::image(context, user, request) : wrong_method("GET");
+    return get ? projects_api::image(context, user, request) : other_method(request, "GET");
   if (call == "font_ticket") {
     return request.method == "POST" ? projects_api::font_ticket(context, user, request)
-                                    : wrong_method("POST");
+                                    : other_method(request, "POST");
   }
   return not_found();
 }
@@ -85,18 +102,18 @@
   const std::string& uid = segments[1];
   if (segments.size() == 2) {
     return request.method == "GET" ? projects_api::project(context, user, uid)
-                                   : wrong_method("GET");
+                                   : other_method(request, "GET");
   }
   if (segments.size() == 3 && segments[2] == "cable_ticket") {
     return request.method == "POST" ? projects_api::cable_ticket(context, user, uid)
-                                    : wrong_method("POST");
+                                    : other_method(request, "POST");
   }
   if (segments.size() == 4 && segments[2] == "glyphs") {
     if (request.method == "GET") return projects_api::glyph(context, user, uid, segments[3]);
     if (request.method == "PUT") {
       return projects_api::put_glyph(context, user, uid, segments[3], request);
     }
-    return wrong_method("GET, PUT");
+    return other_method(request, "GET, PUT");
   }
   return not_found();
 }
